The upload tests hand a pipeline at most one good package, once. Nothing checks a backlog larger than the number of uploads that run together, the same package handed over twice before its upload starts, or a package that was kept after a bad reply and is then tried again by the same pipeline. The pipeline's own waiting step also cannot follow a second non-urgent upload, because the first finish already satisfies it. Please cover these three situations, and make that step wait for the upload it has just started, so that lost or doubled reports show up.

I start with uploadAndWait, because the new cases depend on it. It hands over a package and, when the upload is not urgent, moves the manual loop on until clientDelegate->finished() is not empty. That condition is correct for the first package a pipeline handles. It says nothing about any later one, because the list of finishes only grows, so the first finish stays in it and keeps the condition true.

Take one pipeline and two non-urgent calls of uploadAndWait. Before the first call finished() has 0 entries, and the wait ends when it has 1. Before the second call it already has 1 entry, so the present condition is true at once. The call goes straight to waitUntilAllOperationsAreFinished, which returns when the work queue is idle. The queue can be idle while the request is still on its way to the server, so a test that then counted requests would be racing the upload.

With the new lines the same second call first stores the size, 1, in before, and then waits until finished() has at least 2 entries. The first call stores 0 and waits for 1, which is the same condition as today. Tests that upload one package per pipeline therefore keep their behaviour, and a second attempt becomes something a test can rely on.

I put the waiting itself into waitUntilFinished, which takes the number of finishes to reach and returns a bool. A backlog needs exactly that: hand over many packages, then wait for all of them. Calling uploadAndWait in a loop would not do, because it would send the packages one after another and no line would ever form. Returning a bool rather than asserting inside lets the caller use ASSERT_TRUE and stop its own test at the right line.

An alternative is to clear the recorded finishes before each upload. I reject that, because the recorder is shared test support that this file does not own, and because losing the history would take away what the backlog case inspects afterwards. Counting from the present size needs nothing new from the recorder.

The first new case is the second attempt. The server answers the first request with 200 and an HTML page, and the second with 202 and JSON. An HTML page is a good first reply because it is no answer of the service, and it should end the attempt after a single request instead of starting a chain of restarts. After the first attempt I expect one request and a package whose bytes equal what was written. After the second I expect two requests and an empty prepared folder.

That case runs over all four combinations of urgent and non-urgent for the two attempts. The two paths probably share little beyond the package on disk and the claim on it, so a claim that one path failed to release would show up when the other path tries next. For both requests I also compare Content-Length with the size of the body and look at the single part's content, R1, so that a truncated second sending does not pass.

The second case is the backlog. QXNetworkClient::kMaximumUploadsUnderWay is 6, and the test uses twice that plus one, so 13 packages. One more than the limit would already form a line, but 13 makes places free up repeatedly, including a last package that can only start after at least seven others have ended. Deriving the count from the constant keeps the test meaningful if the limit changes.

In the backlog the third request gets a 413 and all the others get a 202. I cannot say in advance which package that will be, because several uploads run together and the server answers in order of arrival. So the test does not name one. It collects the paths whose finish carries an error, expects exactly one, and expects the prepared folder to hold exactly that list. This ties the kept file to the refused upload without depending on scheduling.

To show that each package goes once, a total of 13 requests is not enough, since one package sent twice and another never sent would give the same total. Each body has its own boundary, and the request's Content-Type names it, so I count the requests for each boundary and expect 1 every time. That needs std::count_if, and with it the algorithm header. Comparing the whole Content-Type value avoids confusing B1 with B10, which a prefix search would do.

The third case hands the same package over twice before its upload can start. To make "before" certain, the work queue has to be held. The test for a package waiting for its upload already does this with a promise, an operation that waits on it, and a local struct that sets the value at the end of the scope. I turn that into a small class, HeldQueue, and use it in both places, since a second copy of the same machinery would only be harder to read.

The lifetime of HeldQueue matters. Its destructor sets the promise, so the queue is released even when an ASSERT returns early from the scope. Otherwise the final wait on the queue could hang. The waiting operation owns a shared_future, so it remains valid after the promise is destroyed. In the existing test the queue is still held before the report is packaged, and still released at the closing brace of the same block.

With the queue held, both calls of uploadPackagedReportAtPath see the file in place and should return true, and both starts then run in order on a queue with one worker. The finish of the first upload arrives on that same queue, so it should come after the second start has been considered. I therefore expect one request and no package left. I do not check whether the second call produces a finish of its own, because that is not what the case is about.

Finally, the test about foreign items in the prepared folder has its own copy of the hand-over, the wait and the idle check for its good package. uploadAndWait does the same thing for both values of urgent, so I call it there under ASSERT_NO_FATAL_FAILURE. The checks after it, one request with one part whose content is R1, stay as they are. None of this touches the program; only the tests get stricter and cover more.

@@ -2,6 +2,7 @@
 // that meet every kind of server trouble: nothing is lost, nothing goes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -43,6 +44,18 @@
         files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
 }
+
+// Keeps the one worker of a serial queue busy while it lives: what is added meanwhile waits.
+class HeldQueue {
+  public:
+    explicit HeldQueue(OperationQueue& queue) {
+        queue.addOperation([done = release_.get_future().share()] { done.wait(); });
+    }
+    ~HeldQueue() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
 
 // The crash reporting controller's part: the client's reports go to the reports controller.
 class UploadPipeline {
@@ -65,11 +78,19 @@
     // Hands the package over and waits until the client has dealt with it (an urgent upload
     // has done so when the call returns) and the work queue is idle.
     void uploadAndWait(ManualRunLoop& loop, const std::filesystem::path& package, bool urgent) {
+        const size_t before = clientDelegate->finished().size();
         ASSERT_TRUE(controller->uploadPackagedReportAtPath(package, urgent));
-        if (!urgent)
-            ASSERT_TRUE(
-                test::advanceUntil(loop, 60, [&] { return !clientDelegate->finished().empty(); }));
+        if (!urgent) ASSERT_TRUE(waitUntilFinished(loop, before + 1));
         queue->waitUntilAllOperationsAreFinished();
+    }
+    // Waits until the client has dealt with `count` uploads since the pipeline was made and
+    // the work queue is idle; false when they did not all end in time.
+    bool waitUntilFinished(ManualRunLoop& loop, size_t count) {
+        if (!test::advanceUntil(loop, 60,
+                                [&] { return clientDelegate->finished().size() >= count; }))
+            return false;
+        queue->waitUntilAllOperationsAreFinished();
+        return true;
     }
     uint64_t sizeAtCompletion(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -283,6 +304,43 @@
             EXPECT_EQ(requests.size(), 1u);
             for (const auto& request : requests) EXPECT_EQ(request.path, kReportsPath);
             EXPECT_TRUE(std::filesystem::exists(package));
+        }
+    }
+}
+
+// A package kept after a reply that was not the service's goes whole with the next attempt of
+// the same run, whichever path either attempt takes, and is gone after it.
+TEST(ReportUploadReplies, AKeptPackageGoesWholeWithTheNextAttempt) {
+    LogCapture log;
+    test::ScopedLogContext sdkLog;
+    ManualRunLoop loop;
+    for (const bool firstUrgent : {false, true}) {
+        for (const bool nextUrgent : {false, true}) {
+            SCOPED_TRACE(std::string(firstUrgent ? "urgent" : "not urgent") + ", then " +
+                         (nextUrgent ? "urgent" : "not urgent"));
+            test::ReportTree tree;
+            auto server = TestServer::startHTTP();
+            server->script(kReportsPath, {{200, "<html></html>", {}, "text/html"},
+                                          {202, "{}", {}, "application/json"}});
+            ScopedEnvironment endpoint("QuellixReportsEndpoint", server->url(""));
+            UploadPipeline pipeline(tree);
+            const auto package = tree.fileManager->preparedPath() / "R1.multipartmime";
+            const std::string body = test::packagedBody("R1");
+            test::writeFile(package, body);
+
+            ASSERT_NO_FATAL_FAILURE(pipeline.uploadAndWait(loop, package, firstUrgent));
+            EXPECT_EQ(server->requestCount(), 1u);
+            ASSERT_EQ(test::readFile(package), body) << "the package was not kept as it was";
+
+            ASSERT_NO_FATAL_FAILURE(pipeline.uploadAndWait(loop, package, nextUrgent));
+            const auto requests = server->requests();
+            ASSERT_EQ(requests.size(), 2u);
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.headers.value("Content-Length"), std::to_string(body.size()));
+                ASSERT_EQ(request.parts.size(), 1u);
+                EXPECT_EQ(request.parts[0].content, "R1");
+            }
+            EXPECT_TRUE(tree.prepared().empty());
         }
     }
 }
@@ -382,12 +440,7 @@
         }
         const auto good = prepared / "GOOD.multipartmime";
         test::writeFile(good, test::packagedBody("GOOD"));
-        ASSERT_TRUE(pipeline.controller->uploadPackagedReportAtPath(good, urgent));
-        if (!urgent) {
-            ASSERT_TRUE(test::advanceUntil(
-                loop, 60, [&] { return !pipeline.clientDelegate->finished().empty(); }));
-        }
-        pipeline.queue->waitUntilAllOperationsAreFinished();
+        ASSERT_NO_FATAL_FAILURE(pipeline.uploadAndWait(loop, good, urgent));
         const auto requests = server->requests();
         ASSERT_EQ(requests.size(), 1u);
         ASSERT_EQ(requests[0].parts.size(), 1u);
@@ -410,14 +463,8 @@
     server->script(kReportsPath, {{202, "{\"status\":\"ok\"}", {}, "application/json"}});
     ScopedEnvironment endpoint("QuellixReportsEndpoint", server->url(""));
     UploadPipeline pipeline(tree);
-    std::promise<void> rest;
-    pipeline.queue->addOperation([done = rest.get_future().share()] { done.wait(); });
-    struct Release {
-        std::promise<void>& rest;
-        ~Release() { rest.set_value(); }
-    };
     {
-        Release release{rest};
+        const HeldQueue held(*pipeline.queue);
         const auto report = tree.makeReport("crashed", {{"signal.qxrecord", test::kSignalRecord}});
         EXPECT_TRUE(pipeline.controller->prepareAndSubmitReport(report, false, true));
         const auto packages = tree.prepared();
@@ -432,6 +479,70 @@
     EXPECT_FALSE(finished[0].error);
     EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_TRUE(tree.prepared().empty());
+}
+
+// More packages than go at once: those in line start as the ones before them end, each is sent
+// once, and one that the service refuses stays and holds up none of the others.
+TEST(ReportUploadQueue, ABacklogIsSentOnceEachAndOnlyTheRefusedPackageStays) {
+    LogCapture log;
+    test::ScopedLogContext sdkLog;
+    ManualRunLoop loop;
+    test::ReportTree tree;
+    auto server = TestServer::startHTTP();
+    const ScriptedReply taken(202, "{}", {}, "application/json");
+    server->script(kReportsPath, {taken, taken, {413, "too large"}, taken});
+    ScopedEnvironment endpoint("QuellixReportsEndpoint", server->url(""));
+    UploadPipeline pipeline(tree);
+    const size_t backlog = 2 * QXNetworkClient::kMaximumUploadsUnderWay + 1;
+    std::vector<std::string> boundaries;
+    for (size_t i = 0; i < backlog; ++i) {
+        boundaries.push_back("B" + std::to_string(i));
+        const auto package =
+            tree.fileManager->preparedPath() / (boundaries.back() + ".multipartmime");
+        test::writeFile(package, test::packagedBody(boundaries.back()));
+        ASSERT_TRUE(pipeline.controller->uploadPackagedReportAtPath(package, false));
+    }
+    ASSERT_TRUE(pipeline.waitUntilFinished(loop, backlog));
+
+    const auto requests = server->requests();
+    EXPECT_EQ(requests.size(), backlog);
+    for (const auto& boundary : boundaries) {
+        const std::string type = "multipart/form-data; boundary=" + boundary;
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const auto& request) {
+                                    return request.headers.value("Content-Type") == type;
+                                }),
+                  1)
+            << boundary;
+    }
+    // Which package met the refusal depends on the order of arrival.
+    std::vector<std::filesystem::path> refused;
+    for (const auto& finish : pipeline.clientDelegate->finished())
+        if (finish.error) refused.push_back(finish.path);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(tree.prepared(), refused);
+}
+
+// Handed over again before its upload has started, a package is still sent once.
+TEST(ReportUploadQueue, APackageHandedOverTwiceIsSentOnce) {
+    LogCapture log;
+    test::ScopedLogContext sdkLog;
+    ManualRunLoop loop;
+    test::ReportTree tree;
+    auto server = TestServer::startHTTP();
+    server->script(kReportsPath, {{202, "{}", {}, "application/json"}});
+    ScopedEnvironment endpoint("QuellixReportsEndpoint", server->url(""));
+    UploadPipeline pipeline(tree);
+    const auto package = tree.fileManager->preparedPath() / "TWICE.multipartmime";
+    test::writeFile(package, test::packagedBody("TWICE"));
+    {
+        const HeldQueue held(*pipeline.queue);
+        ASSERT_TRUE(pipeline.controller->uploadPackagedReportAtPath(package, false));
+        ASSERT_TRUE(pipeline.controller->uploadPackagedReportAtPath(package, false));
+    }
+    ASSERT_TRUE(pipeline.waitUntilFinished(loop, 1));
+    EXPECT_EQ(server->requestCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(package));
 }
 
 // A huge Retry-After is held to an hour: the package waits, it is not dropped.
